The debug console overlay promises one line per log record, but it keeps a record's text exactly as it was logged. A message containing line breaks spreads over several rows while counting as one line against the capacity. A message containing bytes that are not valid UTF-8 is passed on to a text element that expects UTF-8 and does not check it.

Keep each record as a single line of well-formed UTF-8, with carriage returns and line feeds folded into spaces and bad bytes visibly marked. The cleaned text is also what `Lines()` returns. Records without such content must stay as they are.

The log handler builds each console line from the type name in brackets followed by `condition`, and it appends `condition` untouched. `Add` then pushes that string into `lines` as a single element. Nothing between the logger and the buffer looks at the characters, so the buffer's idea of a line and the reader's idea of a line can differ.

The first way they differ is line breaks. The component is documented as keeping a line per record, and the capacity is described as the number of lines kept. Messages with embedded breaks are ordinary, though: an exception text, a parser error that quotes its input, or a system message that ends in a newline. One such record occupies several rows of the overlay but uses up one slot of the default 100. A trailing newline also leaves a blank row behind the record.

The second way is encoding. The text element documents its string as UTF-8 and says that `SetText` does not check it, which leaves the duty with whoever supplies the text. A log message can carry file names, system errors or foreign payloads, so its bytes are not guaranteed to be UTF-8. What a renderer does with a malformed sequence is probably its own affair, and I do not want the result to depend on that.

Two inputs show the present behaviour. An error record with the condition `load failed\r\nretrying\n` is kept as `[Error] load failed\r\nretrying\n`, so one entry takes two rows and a blank one. A warning containing `caf`, the single byte E9 and then ` open`, which is Latin-1 text, is kept with that raw byte in it. E9 announces a three-byte UTF-8 sequence, but a space follows it, so the string is malformed.

With the new code the first record becomes `[Error] load failed retrying`. The `\r\n` pair is one run of breaks and gives one space, and the final `\n` gives nothing because no text follows it. The second record becomes `[Warning] caf`, then U+FFFD, then ` open`. The space after the bad byte survives, because only the offending byte is replaced and scanning resumes at the next one.

I considered splitting a multi-line message into several buffer entries instead. That would make the capacity count rows, but it contradicts the documented line per record, and trimming from the front could then drop the start of a message and leave its tail without a type in brackets. Folding keeps the entry count equal to the record count and keeps the type next to its whole message. The cost is that the layout of a multi-line message is flattened in the overlay, which I accept for a console of short lines.

I also considered cleaning the text only when it is handed to the text element. `Lines()` would then return something other than what is on screen, and the same strings would be checked again on every redraw. Cleaning once on arrival avoids both. It does mean that a caller of `Lines()` sees folded and repaired text for these records, so that is a deliberate change in what it returns.

The formatting moves into `Buffer::Add`, which now takes the type and the condition. That way the buffer itself guarantees the form of what it stores, rather than trusting its caller to have prepared the string. The handler shrinks to locking the weak pointer and passing the record on. The line is built before the mutex is taken, just as today it is built before `Add` is called, so a very long message does not make the main thread wait while it is scanned. The note about appending rather than concatenating, which avoids a GCC 12 warning, still applies and moves along with the code.

The UTF-8 check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF. Restricting the lead bytes to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 rules these out without decoding the code point. The length test comes before any read of a second byte, so a sequence cut off at the end of the message is rejected safely. Each rejected byte gets its own U+FFFD, which means a truncated three-byte character with two bytes present shows two marks.

Breaks at the start of a message need care too. The prefix already ends in a space, so turning a leading newline into another would leave a double space after the bracket. I therefore write the space only when some of the message has already been appended. A message made up entirely of breaks ends up the same as an empty one, just the type and the space after it. I fold only `\n` and `\r`; tabs and other control characters pass through as they do today, since folding them would alter messages that already fit on one line.

For ordinary messages the result is byte for byte what it was: ASCII bytes other than the two breaks are copied one at a time, and well-formed multi-byte sequences are copied whole. A record such as `[Log] seen by the overlay`, which the overlay's tests compare exactly, is therefore unaffected. The existing spaces inside a message are not collapsed either, so an indented second line keeps its indentation after the folded break.

Tests should log through `Debug` and compare `Lines()`. Worth pinning down are a `\r\n` in the middle, leading and trailing breaks, a message of breaks alone, a lone Latin-1 byte, a sequence truncated at the end, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. One case with valid two-, three- and four-byte characters should come back unchanged, so that the check cannot become too strict unnoticed. A capacity of 2 with three multi-line records should keep exactly the last two.

@@ -3,12 +3,16 @@
  * changed. The handler added in `Awake` writes to the buffer on the logging thread, and `Update`
  * turns it into one string on the main thread. Both sides meet only in `Buffer`, under its mutex,
  * with `changed` telling `Update` whether there is anything to redraw.
+ *
+ * A record may hold any bytes, while the console shows a line per record and the text element
+ * expects UTF-8. So `Buffer::Add` folds line breaks and replaces malformed bytes before it keeps one.
  */
 #include "platform/engine/overlays/DebugConsole.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,13 +21,82 @@
 
 namespace engine {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `line` without its line breaks: a run of them becomes one space between two
+// pieces of text, and nothing at either end. Malformed bytes become `kReplacement`.
+void AppendAsLine(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        if (text.front() == '\n' || text.front() == '\r') {
+            pendingBreak = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (pendingBreak && line.size() > start)
+            line += ' ';
+        pendingBreak = false;
+        const std::size_t length = Utf8SequenceLength(text);
+        line += length != 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+}  // namespace
+
 struct DebugConsole::Buffer {
     mutable std::mutex mutex;
     std::deque<std::string> lines;
     std::size_t capacity = 100;
     bool changed = false;
 
-    void Add(std::string line) {
+    // Keeps a record as one line. The line is built before the lock is taken, so a long record
+    // does not hold up the main thread.
+    void Add(LogType type, std::string_view condition) {
+        std::string line = "[";  // appended, not `"[" + std::string(...)`: GCC 12 warns (-Wrestrict)
+        line += LogTypeName(type);
+        line += "] ";
+        AppendAsLine(line, condition);
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
         Trim();
@@ -69,14 +142,8 @@
     // finds either a live buffer or nothing, never a dangling component.
     std::weak_ptr<Buffer> buffer = _buffer;
     _handler = Debug::AddLogHandler([buffer](const std::string& condition, const std::string&, LogType type) {
-        auto b = buffer.lock();
-        if (!b)
-            return;
-        std::string line = "[";  // appended, not `"[" + std::string(...)`: GCC 12 warns (-Wrestrict)
-        line += LogTypeName(type);
-        line += "] ";
-        line += condition;
-        b->Add(std::move(line));
+        if (auto b = buffer.lock())
+            b->Add(type, condition);
     });
 }
 
